The PostgreSQL pool keeps its idle connections for as long as they were healthy when they came back, and lends them without looking again. After a database restart, callers therefore receive connections that the server has already closed, and their first statement fails. After a burst, the pool also holds its peak number of connections indefinitely, although other server processes share the same database. Borrowing should pass over idle connections that the server has closed and connect afresh if none is left. Surplus connections unused for several minutes should be closed as others come back.

The pool looks at a connection's health in one place, which is `Return`. There, `Healthy` decides whether the connection goes into `idle` or its slot is freed by `--open`. `Borrow` trusts that earlier answer: if `idle` is not empty, it moves out the last entry and returns it. Anything that happens to the socket between those two moments goes unnoticed.

Calling `Healthy` a second time in `Borrow` would not be enough. It reads `PQstatus` and `PQtransactionStatus`, and both only report what libpq has already recorded. When a server closes an idle connection, libpq learns about it only once it reads from the socket. Until then, the status stays at `CONNECTION_OK` and the transaction status at `PQTRANS_IDLE`.

Suppose `maxConnections` is 3, three connections are idle, `open` is 3, and the database restarts. Under the present lines, the next `Borrow` hands out a dead connection, and the caller's first statement on it fails. `Return` then receives a null session, because a dead connection cannot roll back and is dropped, and lowers `open` to 2. The other two idle connections are just as dead, so up to three callers meet an error before the pool is clean. The class is meant to heal on the next request after a restart, and this falls short of that.

The second gap is that nothing ever shrinks `idle`. A healthy connection that comes back is pushed, and it leaves the vector only by being lent. If a burst opens all three connections and the load then drops to one request at a time, two of them stay open for the life of the process. Several processes share this store, so each one keeps its own peak and uses up slots that the others may need.

For the first gap I want a check that costs no round trip. A `SELECT 1` before each loan would be reliable, but it adds network latency to each transaction, and inside `Borrow` it would run while `poolMutex` is held. `PQconsumeInput` reads whatever has already arrived without waiting for more, and it returns 0 when the read finds the connection broken. That fits a check made under the lock.

One call is not sufficient, however. A server that shuts down or terminates a session normally sends a final error message before it closes the socket. The first `PQconsumeInput` can then succeed, because it has read that message, and only the next read reaches the end of the stream. `StillOpen` therefore calls it twice and then asks `Healthy`. On a live connection with nothing pending, both calls return 1 at once.

In `Borrow`, the `if` becomes a loop over `idle` from the back. A connection that passes `StillOpen` is returned as before. One that fails gives up its slot through `--open`, and the loop goes on to the next. In the restart example, the first borrower discards all three, `open` falls to 0, the existing `++open` brings it to 1, and a new connection is made. That caller gets a working session instead of an error.

The limit still holds after the loop. The wait ends only when there is an idle connection or `open` is below `maxConnections`. If there were idle connections and none was usable, the loop has freed at least one slot, so `++open` cannot exceed the limit. No additional `notify_one` is needed either: each discarded connection turns from something a waiter could take into a slot a waiter could take, so the number of available places is unchanged.

For the second gap, each connection records when it became idle, and `Return` closes those that have been unused for longer than `IdleLimit`, which I set to five minutes. I do this in `Return` rather than in a background thread, because a thread would need its own shutdown handling for a very small job. The consequence is that a completely quiet process closes nothing until it is used again. I accept that, since the surplus goes as soon as traffic returns.

The order of `idle` makes this cheap. Connections enter and leave at the back, and the time is read under the lock from a steady clock, so the entry at the front has always been idle longest. The expired entries are thus a prefix, and `std::find_if` stops at the first one to keep. Take A idle since minute 0, B since minute 1, and C coming back at minute 7. A has waited 7 minutes and B 6, so both go, `idle` holds only C, and `open` drops from 3 to 1. The present lines would leave all three in place with `open` at 3. The comparison is strict, so a connection idle for exactly five minutes stays.

The connection that has just come back carries the current time, so it can never expire in the same pass, and a healthy return always leaves at least one idle connection. I also do not apply the age limit in `Borrow`. After a quiet night, the newest connection may be hours old, but if it is still open, it is better to lend it than to pay for a new connection that might fail. Age only matters for the surplus.

Closing a connection can involve the network, so it should not happen under `poolMutex`. `Return` already relies on declaration order for this, and I follow the same pattern: the vectors `closed` and `expired` are declared before the lock and are destroyed after it is released. In `Borrow`, `closed` lives in the inner block, so the dead connections are gone before the new one is attempted. I lower `open` before the `push_back` into `closed`, so a failed allocation there cannot leave a slot counted forever.

Callers will notice one difference while the database is still down. With only dead connections in the pool, they now get the error from the connection attempt instead of one from a failed statement. Both are `DatabaseError`, so handlers that catch that type should keep working. One limit remains: if the other side vanishes without closing the socket, `PQconsumeInput` has nothing to read, and the failure appears at the first statement, as it does today.

A test against a real server should fill the pool with several idle connections, end their sessions with `pg_terminate_backend` from a separate connection, and check that the very next transaction succeeds. It should also check that the pool can still reach its limit afterwards, which would expose a mistake in counting `open`. A borrow with no interruption should get the same backend process as before, to show that live connections are reused. The age limit is a fixed constant, so exercising it means waiting more than five minutes or building with a shorter value.

@@ -2,7 +2,9 @@
  * Implements the SQL interface on libpq with a bounded pool of connections. Values travel as text
  * in both directions: ToText writes parameters and ReadCell turns cells back by column type. The
  * pool counts open connections, lent or idle, under one mutex, and borrowers wait when the limit
- * is reached. Transaction in the base class drives Borrow, BeginStatement and Return.
+ * is reached. Idle connections are lent newest first. One that the server has closed is discarded
+ * when its turn comes, and one left unused for longer than IdleLimit is closed when another comes
+ * back. Transaction in the base class drives Borrow, BeginStatement and Return.
  */
 #include "server/storage/PostgresDatabase.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 namespace server {
@@ -20,6 +24,13 @@
 
 // Type OIDs from pg_type; fixed by PostgreSQL.
 constexpr Oid BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, Float4Oid = 700, Float8Oid = 701;
+
+// A steady clock, so that setting the system time neither expires connections nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// How long a surplus connection may stay unused. Short enough to give the slots of a burst back to
+// other processes, long enough that ordinary gaps between requests do not cause reconnects.
+constexpr std::chrono::minutes IdleLimit{5};
 
 // Types not listed stay text, so AsInt and AsDouble refuse them. A SUM over BIGINT, for example,
 // is NUMERIC in PostgreSQL and needs a cast in the SQL.
@@ -79,6 +90,18 @@
     // An idle transaction status means none is open, so a connection left inside a transaction
     // does not pass either.
     bool Healthy() const { return PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+    // For a connection that has been idle. Healthy reports only what libpq already knows, and libpq
+    // learns that the server has closed the socket only by reading from it. PQconsumeInput reads
+    // what has arrived without waiting, so this is cheap enough to call under the pool's lock.
+    bool StillOpen() {
+        // A server that ends a session usually sends a last message first. The first call may
+        // succeed by reading that message; the second then meets the end of the stream.
+        return PQconsumeInput(conn) == 1 && PQconsumeInput(conn) == 1 && Healthy();
+    }
+
+    void MarkIdle(Clock::time_point now) { idleSince = now; }
+    bool IdlePastLimit(Clock::time_point now) const { return now - idleSince > IdleLimit; }
 
     void Run(const char* sql) {
         PGresult* result = PQexec(conn, sql);
@@ -146,6 +169,8 @@
 
     PGconn* conn;
     std::unordered_map<std::string, std::string> numbered;
+    // When the connection last joined the idle ones; meaningless while it is lent out.
+    Clock::time_point idleSince{};
 };
 
 // At least one connection is allowed, since a limit of 0 would leave borrowers waiting forever.
@@ -161,15 +186,25 @@
 
 std::unique_ptr<SqlSession> PostgresDatabase::Borrow() {
     {
+        // Declared before the lock, so the lock is released first and the connections found dead
+        // are freed outside it.
+        std::vector<std::unique_ptr<Connection>> closed;
         std::unique_lock lock(poolMutex);
         // There is no timeout: with a limit of 2 and both connections lent out, a third caller
         // waits until one comes back.
         returned.wait(lock, [this] { return !idle.empty() || open < maxConnections; });
-        if (!idle.empty()) {
+        // A restarted server has closed every idle connection, so the search goes on until one is
+        // usable or none is left.
+        while (!idle.empty()) {
             auto connection = std::move(idle.back());
             idle.pop_back();
-            return connection;
-        }
+            if (connection->StillOpen()) return connection;
+            // Waiters need no signal: a connection they could have taken becomes a slot they can
+            // take.
+            --open;
+            closed.push_back(std::move(connection));
+        }
+        // Here open is below the limit: either the wait ended on that, or the loop freed a slot.
         // The slot is reserved under the lock but the connection is made after releasing it, so a
         // slow connect does not hold up other callers.
         ++open;
@@ -190,11 +225,22 @@
     // The cast holds because Borrow hands out nothing but Connection objects; a null session stays
     // null.
     std::unique_ptr<Connection> connection(static_cast<Connection*>(session.release()));
-    // Declared after the connection, so the lock is released first and a dropped connection closes
-    // outside it.
+    std::vector<std::unique_ptr<Connection>> expired;
+    // Declared after the connection and the expired ones, so the lock is released first and
+    // whatever is dropped closes outside it.
     std::lock_guard lock(poolMutex);
     if (connection && connection->Healthy()) {
+        // The time is read under the lock, which keeps the idle connections ordered by it.
+        const auto now = Clock::now();
+        connection->MarkIdle(now);
         idle.push_back(std::move(connection));
+        // Connections join and leave at the back, so those idle longest are at the front. The one
+        // just added is never past the limit, so at least one connection is kept.
+        const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                            [now](const auto& candidate) { return !candidate->IdlePastLimit(now); });
+        expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        open -= static_cast<int>(expired.size());
     } else {
         --open;  // a broken connection is closed and its slot freed
     }
